An icon handle is requested for a particular size, but `DrawIcon` paints whichever image the group happened to have. A group holding only a 48 × 48 image, asked for at 32 × 32, therefore paints over whatever lies beside the icon, and a 16 × 16 image leaves most of its space empty. Icons should be drawn to fit the requested size, undistorted and centred. When two images are equally close and equally deep, the larger should be chosen, because shrinking loses less than enlarging. `iconImage` should still return the chosen image as the group holds it.

`loadIcon` takes a width and a height, but uses them only to choose an image and to build the cache key. Once the choice is made, the `LoadedIcon` behind the handle holds the `IconImage` and nothing else. `DrawIcon` then calls `drawImage` with a point, so the painter uses the image's own dimensions. The requested size is lost between the two functions, and that loss is the cause of the problem.

For a group that has the exact size this makes no difference. For any other group the result is wrong in one of two ways. Suppose the only image is 48 × 48 and the request is 32 × 32. The distance is 32, the image wins because nothing competes with it, and `DrawIcon` paints 48 pixels each way, which is 16 more than the caller set aside. With a single 16 × 16 image the distance is also 32, and the icon fills only the top left quarter of its space.

The application's `LoadIcon` asks for the system's large-icon size through `GetSystemMetrics`, so callers there do not choose the number themselves and can reasonably lay out around it. They have no simple way to correct the result either, because `DrawIcon` accepts a position and a handle but no size. The handle is the only thing that passes from loading to drawing, so it has to carry the size.

One alternative is to have `DrawIcon` read the system metrics and stretch every icon to them. That would ignore the `cx` and `cy` given to `loadIcon`, and a handle requested at a small size would come out large. Another is to replace the stored image with a resized one. That would change what `iconImage` returns, and the window code uses `iconImage` to turn a stored handle back into an image. I would rather leave that function reporting the image from the group, so `LoadedIcon` keeps the original and gains a second `QImage` for drawing, together with an offset.

I prepare the resized image when the handle is created, not at each draw. A window may paint the same icon many times, while the cache creates each handle once per id and size. Doing the work up front also means that a `LoadedIcon` never changes after it enters the cache. The cost is a resize that goes unused when a handle serves only as a window icon, which is small at icon sizes. When no resize is needed, the two `QImage` members share their pixels through Qt's implicit sharing.

The cache key is already right for this design, although its comment describes separate copies as a mere side effect. Two requests of different sizes that find the same image now need different handles, because each handle also determines how large the icon is drawn. The key stays as it is, and its comment should give that reason.

Proportions need a decision. Stretching to exactly `cx` by `cy` would distort an image whose shape differs from the request, so I use `QSize::scaled` with `Qt::KeepAspectRatio` and centre the result. A 32 × 16 image requested at 32 × 32 keeps its size and gets an offset of (0, 8), whereas today it is drawn against the top edge. A very long and thin image could round down to zero on its short side, so the fitted size is expanded to at least one pixel each way.

The resampling method matters for small artwork. When both sides grow by a whole multiple, as from 16 × 16 to 32 × 32, repeating each pixel keeps the edges sharp, so `Qt::FastTransformation` is the better choice. Any other ratio would drop or duplicate rows unevenly that way, so it uses `Qt::SmoothTransformation`. For the smooth case I convert to premultiplied alpha first, so that colour stored in fully transparent pixels does not bleed into the visible edge.

Resizing also affects which source image is best. Today the loop compares distance, then `bitsPerPixel`, and keeps the earlier image if both are equal. For a 32 × 32 request with 16 × 16 and 48 × 48 images of the same depth, the order in the group decides, so the 16 × 16 image can win and would then be enlarged. I add area as a third criterion, and the 48 × 48 image is chosen and reduced. Distance and depth keep their precedence, so a deeper 16 × 16 image still beats a shallower 48 × 48 one. A tuple comparison states this order clearly, and the strict comparison still keeps the earlier image when everything is equal.

Two unusual requests need defined behaviour. A zero or negative width or height describes no space to fit, so the icon keeps its own size and a zero offset, which is how it is drawn now. A very large request may leave Qt without memory for the result, in which case `scaled` should return a null image. The function then returns the icon with the group's image still in place, so the handle remains usable and something is drawn.

`DrawIcon` now needs the whole `LoadedIcon` and not just its `IconImage`, so it casts the handle itself. This relies on the same rule that `iconImage` already states: the handle must be null or come from `loadIcon`. The conditions for returning `FALSE` stay the same, namely a missing painter or a null handle. For an exact match the drawn image is the group's own and the offset is zero, so a comparison against `iconImage(...)->image` painted at the same point still holds.

Tests should first pin the exact match: a 32 × 32 image requested at 32 × 32 paints the same pixels as before. Next, a handle requested at a size its group lacks should leave pixels outside the requested square untouched, while `iconImage` on that handle still reports the width from the group. A whole-multiple enlargement can be checked pixel by pixel, because each source pixel becomes a uniform block. The tie between equally close and equally deep images deserves a case with the smaller image placed first, since that is the order in which today's choice differs.

@@ -1,6 +1,7 @@
 /*
  * Decodes the program's icon groups once, picks the image that best fits a requested size, and
- * draws it through the painter of the window being painted. An icon handle is the address of an
+ * draws it, resized to fit that size, through the painter of the window being painted. A handle
+ * carries both the image as its group holds it and the picture to draw. It is the address of an
  * entry in a cache that lives as long as the program, which is why repeated requests give the same
  * handle and nobody frees it. The paint context looks its painter up by window handle when it is
  * constructed, and drawing uses whatever was found then.
@@ -13,6 +14,8 @@
 #include "os/trace.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <cstdlib>
 #include <map>
@@ -24,8 +27,41 @@
 
 namespace {
 struct LoadedIcon {
-    IconImage image;
+    IconImage image; // as the group holds it
+    QImage drawn;    // the same picture, resized to fit the size asked for
+    QPoint offset;   // from the corner of the space asked for to the corner of drawn
 };
+
+// The picture at that size; null when there is no memory for it.
+QImage resized(const QImage& picture, const QSize& size)
+{
+    if (size == picture.size())
+        return picture;
+    // Repeating pixels keeps small artwork sharp, but is only even at whole multiples.
+    if (size.width() % picture.width() == 0 && size.height() % picture.height() == 0)
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Premultiplied, so that the colour of transparent pixels doesn't bleed into the edges.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image made ready to draw in cx × cy: as large as fits with its proportions kept, and centred.
+LoadedIcon fitIcon(const IconImage& image, int cx, int cy)
+{
+    LoadedIcon icon{image, image.image, QPoint(0, 0)};
+    // There is no space to fit, so the image keeps its own size.
+    if (cx <= 0 || cy <= 0)
+        return icon;
+    // The short side of a long thin image may round down to nothing.
+    const QSize size = image.image.size().scaled(QSize(cx, cy), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage drawn = resized(image.image, size);
+    // An icon of the wrong size is better than none.
+    if (drawn.isNull())
+        return icon;
+    icon.drawn = drawn;
+    icon.offset = QPoint((cx - drawn.width()) / 2, (cy - drawn.height()) / 2);
+    return icon;
+}
 
 // The compiler let in only images this decoder draws.
 std::map<int, std::vector<IconImage>> decodeIcons()
@@ -58,8 +94,8 @@
 
 HICON loadIcon(UINT id, int cx, int cy)
 {
-    // Keyed by the size asked for, not the size found, so two requests may hold separate copies of
-    // one image under different handles.
+    // Keyed by the size asked for, not the size found: a handle also settles how large the icon is
+    // drawn, so two sizes that find the same image still need different handles.
     static std::map<std::tuple<UINT, int, int>, std::unique_ptr<LoadedIcon>> loaded;
     auto key = std::make_tuple(id, cx, cy);
     if (auto found = loaded.find(key); found != loaded.end())
@@ -70,13 +106,15 @@
     // The closest size, and the deepest colours among equals, as the system chooses.
     const IconImage* best = nullptr;
     // For a 32 × 32 request, a 16 × 16 and a 48 × 48 image are both 32 away, and the deeper one
-    // wins. With equal depth the earlier image stays.
-    auto distance = [&](const IconImage& i) { return std::abs(i.width - cx) + std::abs(i.height - cy); };
+    // wins. With equal depth the larger one does, as shrinking loses less than enlarging.
+    auto fit = [&](const IconImage& i) {
+        const int distance = std::abs(i.width - cx) + std::abs(i.height - cy);
+        return std::make_tuple(-distance, i.bitsPerPixel, i.width * i.height);
+    };
     for (const IconImage& image : images)
-        if (!best || distance(image) < distance(*best) ||
-            (distance(image) == distance(*best) && image.bitsPerPixel > best->bitsPerPixel))
+        if (!best || fit(image) > fit(*best))
             best = &image;
-    auto icon = std::make_unique<LoadedIcon>(LoadedIcon{*best});
+    auto icon = std::make_unique<LoadedIcon>(fitIcon(*best, cx, cy));
     // The address is taken before ownership moves into the cache; moving the pointer leaves the
     // object where it is.
     HICON handle = icon.get();
@@ -86,6 +124,7 @@
 
 const IconImage* iconImage(HICON icon)
 {
+    // The image as its group holds it, whatever size the handle is drawn at.
     // The cast is unchecked, so the handle must be null or one that loadIcon returned.
     return icon ? &static_cast<const LoadedIcon*>(icon)->image : nullptr;
 }
@@ -95,11 +134,13 @@
 BOOL CDC::DrawIcon(int x, int y, HICON icon)
 {
     auto* painter = static_cast<QPainter*>(m_painter);
-    const mfc::detail::IconImage* image = mfc::detail::iconImage(icon);
+    // Unchecked, as in iconImage.
+    const auto* loaded = static_cast<const mfc::detail::LoadedIcon*>(icon);
     // Fails without drawing when no paint is running for the window or the handle is null.
-    if (!painter || !image)
+    if (!painter || !loaded)
         return FALSE;
-    painter->drawImage(QPoint(x, y), image->image);
+    // x and y are the corner of the space the icon was loaded for.
+    painter->drawImage(QPoint(x, y) + loaded->offset, loaded->drawn);
     return TRUE;
 }
 
